Let the table rows of the path and property action tests state properties that are given on the installation's command line. Today a row can only put properties into the Property table of the package. The tests therefore never run the actions on values supplied when the installation starts, such as an INSTALLDIR chosen by the person installing. Cover reading, replacing, clearing and keeping such values across the three tests. A failing check should also say which command-line properties were in play. Existing rows must keep their form and expectations.

A row of these tests describes its starting properties in one way: the `before` map, which `Check` assigns to `package.properties`. Those become rows of the Property table, so they are part of the package. `Check` then calls `test.Run(package)` with nothing else. The actions are therefore exercised only on values that the package author wrote, never on values that arrive with the installation itself.

That gap matters for what these exports do. `_MakeParentPath@4` with the data `INSTALLDIR|` rewrites INSTALLDIR in place, and a folder of that kind is typically chosen when the installation starts. `_SetPropertyIndirect@4` takes its target and its value from other properties, which can equally come from outside the package. The installer should treat both origins alike once the session runs, and a test should state that.

The fixture already has what is needed. `SessionTest::Run` takes a second argument, a vector of strings that defaults to empty, and the machine's install function passes such entries on as `PROPERTY=VALUE`. So I only need a way for a row to express them and a small conversion in `Check`. Writing separate tests that build their own packages would repeat the result-code check that `Check` performs for every row.

I make the new field a map from name to value, the same type as `before`. A vector of ready-made `NAME=VALUE` strings would save the conversion loop, but rows would then write the same kind of fact in two notations. With a map, moving a property from the package to the command line means moving the same braces to another position in the row. The field goes last and has an empty default, so the rows that stop at `value` still initialise the struct as they do now. For them the vector stays empty, which is also the default of the second argument of `Run`.

The failure text has to change too. At present `where` is built from the entry and the data alone, after the exit code has been checked, and a non-zero exit code prints only `run.output`. Several of the new rows share their entry and data with an existing row, so that text would no longer tell them apart. I build `where` before the run, append each `NAME=VALUE` pair to it, and put it in front of the output in the exit-code assertion. For a row without command-line properties `where` has the same text as before.

Take the data `INSTALLDIR|`. With no properties the present row expects code 0 and an unset INSTALLDIR, and with `C:\A\B\` in the Property table it expects `C:\A\`. No row can say that the same folder came from the command line. Under the new lines a row can hold `C:\A\B` as the command-line value of INSTALLDIR. `Check` passes `INSTALLDIR=C:\A\B` to `Run`, the row expects `C:\A\`, and a failure names the call as `_MakeParentPath@4 with INSTALLDIR|, INSTALLDIR=C:\A\B`.

For `_MakeParentPath@4` I also want the output property to exist beforehand. With PARENT given as `old`, the data `C:\A\B\|PARENT` must replace it with `C:\A\`, and `name|PARENT` must leave it unset. The second expectation is the one already held for a PARENT that comes from the Property table. It is worth repeating here, because a value that survived from the command line would look like a valid result to whatever reads PARENT next.

`_MakeRelativePath@4` needs the failing and the succeeding side. Between `C:\A\x` and `D:\B\y` the existing row expects code 2147500037 and REL still `kept`, and the new row states the same with REL given on the command line. In the succeeding case a REL of `old` has to become `Sub\app.dll`. For `_SetPropertyIndirect@4` an empty value must give 87 and keep the old TARGETPROP, while `TARGETPROP|value` must replace it. The name and the value of `[NAMEPROP]|[VALUEPROP]` come once both from the command line and once from one origin each. In both cases OTHER must end up as `v1`.

I deliberately leave two situations out of the rows. The first is one name given in both maps. Which origin wins is then a matter for the installer and not for these exports, so the field's comment asks for a name in one map only. The second is a value containing blanks, because how the host parses such an argument still has to be checked and belongs in a test of the host. The chosen values contain backslashes but no blanks or quotes.

The new expectations rest on results that neighbouring rows already pin down for the same data or for the same kind of path, so I expect them to hold with the library as it stands. The remaining assumption is that a command-line property appears in the property dump just as a table property does. That is probably so, because both are ordinary public properties of the session. The comments above `Case` and `Check` mention only the Property rows, so they have to describe the second origin as well.

@@ -8,7 +8,9 @@
 using DataActionsTest = SessionTest;
 
 // One table row: the export and its "|"-separated data, the Property rows set beforehand, the
-// expected result code, the property to inspect afterwards and its expected value.
+// expected result code, the property to inspect afterwards and its expected value. A row may end
+// with the properties given on the installation's command line; most rows have none and leave that
+// field out.
 struct Case {
   std::string entry;
   std::string data;
@@ -16,18 +18,27 @@
   std::string code;
   std::string property;
   std::string value;  ///< empty: unset after the call
+  /// Name and value of each property given on the command line. A name belongs either here or in
+  /// `before`, not in both: which one wins is the installer's affair, not the library's.
+  std::map<std::string, std::string> command_line = {};
 };
 
-// Builds a package with the row's properties and one export call, runs it, and checks the result
-// code. Then, unless `property` is empty, it checks that property's value or that the property is
-// unset.
+// Builds a package with the row's Property rows and one export call, installs it with the row's
+// command-line properties, and checks the result code. Then, unless `property` is empty, it checks
+// that property's value or that the property is unset. Failures name the call and the command-line
+// properties.
 void Check(DataActionsTest& test, const Case& c) {
   Package package;
   package.properties = c.before;
   package.steps.push_back(CallExports({{c.entry, c.data}}));
-  const InstallResult run = test.Run(package);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::string where = c.entry + " with " + c.data;
+  std::string where = c.entry + " with " + c.data;
+  std::vector<std::string> command_line;
+  for (const auto& given : c.command_line) {
+    command_line.push_back(given.first + "=" + given.second);
+    where += ", " + command_line.back();
+  }
+  const InstallResult run = test.Run(package, command_line);
+  ASSERT_EQ(run.exit_code, 0) << where << "\n" << run.output;
   EXPECT_EQ(run.properties.at("EXPORT_RESULTS"), c.code) << where;
   if (c.property.empty()) return;
   // The text streamed after EXPECT_FALSE is evaluated only on failure, when the property exists,
@@ -50,6 +61,13 @@
       {"_MakeParentPath@4", "name|PARENT", {{"PARENT", "old"}}, "0", "PARENT", ""},
       {"_MakeParentPath@4", R"(INSTALLDIR|)", {{"INSTALLDIR", R"(C:\A\B\)"}}, "0", "INSTALLDIR", R"(C:\A\)"},
       {"_MakeParentPath@4", "INSTALLDIR|", {}, "0", "INSTALLDIR", ""},
+      // A folder given on the command line is rewritten in place like one from the Property table,
+      // with or without its last backslash.
+      {"_MakeParentPath@4", "INSTALLDIR|", {}, "0", "INSTALLDIR", R"(C:\A\)", {{"INSTALLDIR", R"(C:\A\B\)"}}},
+      {"_MakeParentPath@4", "INSTALLDIR|", {}, "0", "INSTALLDIR", R"(C:\A\)", {{"INSTALLDIR", R"(C:\A\B)"}}},
+      // An output property given there is replaced, or cleared when the path has no parent.
+      {"_MakeParentPath@4", R"(C:\A\B\|PARENT)", {}, "0", "PARENT", R"(C:\A\)", {{"PARENT", "old"}}},
+      {"_MakeParentPath@4", "name|PARENT", {}, "0", "PARENT", "", {{"PARENT", "old"}}},
       {"_MakeParentPath@4", "", {}, "87", "", ""},
       {"_MakeParentPath@4", "|PARENT", {}, "87", "PARENT", ""},
             // Past MAX_PATH the platform adds no backslash.
@@ -68,6 +86,10 @@
       {"_MakeRelativePath@4", R"(C:\A\B\|C:\A\B\C\|REL)", {}, "0", "REL", "C"},
       {"_MakeRelativePath@4", R"(C:\A\x.txt|C:\A\y.txt|REL)", {}, "0", "REL", "y.txt"},
       {"_MakeRelativePath@4", R"(C:\A\x|D:\B\y|REL)", {{"REL", "kept"}}, "2147500037", "REL", "kept"},
+      // A REL given on the command line: kept by the same failure, replaced by a success.
+      {"_MakeRelativePath@4", R"(C:\A\x|D:\B\y|REL)", {}, "2147500037", "REL", "kept", {{"REL", "kept"}}},
+      {"_MakeRelativePath@4", R"(C:\A\setup.msi|C:\A\Sub\app.dll|REL)", {}, "0", "REL", R"(Sub\app.dll)",
+       {{"REL", "old"}}},
       {"_MakeRelativePath@4", R"(C:\A\x||REL)", {}, "87", "REL", ""},
       {"_MakeRelativePath@4", R"(C:\A\x|C:\A\y|)", {}, "87", "", ""},
       {"_MakeRelativePath@4", "", {}, "87", "", ""},
@@ -85,6 +107,14 @@
        "v1"},
       {"_SetPropertyIndirect@4", "TARGETPROP|a|b", {}, "0", "TARGETPROP", "a"},
       {"_SetPropertyIndirect@4", "TARGETPROP|", {{"TARGETPROP", "old"}}, "87", "TARGETPROP", "old"},
+      // A target given on the command line: kept when the value is empty, replaced otherwise.
+      {"_SetPropertyIndirect@4", "TARGETPROP|", {}, "87", "TARGETPROP", "old", {{"TARGETPROP", "old"}}},
+      {"_SetPropertyIndirect@4", "TARGETPROP|value", {}, "0", "TARGETPROP", "value", {{"TARGETPROP", "old"}}},
+      // The name and the value from the command line, then one from each origin.
+      {"_SetPropertyIndirect@4", "[NAMEPROP]|[VALUEPROP]", {}, "0", "OTHER", "v1",
+       {{"NAMEPROP", "OTHER"}, {"VALUEPROP", "v1"}}},
+      {"_SetPropertyIndirect@4", "[NAMEPROP]|[VALUEPROP]", {{"NAMEPROP", "OTHER"}}, "0", "OTHER", "v1",
+       {{"VALUEPROP", "v1"}}},
       {"_SetPropertyIndirect@4", "|value", {}, "87", "", ""},
       {"_SetPropertyIndirect@4", "", {}, "87", "", ""},
   };
